Sphere and capsule colliders take a negative radius as it stands, a negative capsule height is lost, and a NaN or infinite radius, height or box size reaches the physics. Such settings should still give finite, non-negative shapes, with the sign ignored as boxes already do.

The three `scaledShape` functions treat bad settings differently. The box takes `Abs` of size times scale, so a negative size does no harm. The sphere takes `Abs` of the scale only, so a `radius` of -0.5 at scale 1 gives a shape radius of -0.5. The capsule has the same gap in `r`. Its `std::max` against `2.0f * r` also hides a negative height: `height` -2 with `radius` 0.5 at scale 1 comes out as 1, which is a sphere, although the box rule would suggest 2.

Values that are not finite get through all three kinds. `std::abs` keeps a NaN, and so does `std::max(height * scale[axis], 2.0f * r)`, because the comparison with NaN is false and the first argument is returned. The physics scene copies `scaledShape()` into its shape configuration, and `ScaledShape` has a defaulted equality. A NaN size therefore never equals itself, so the shape would probably be rebuilt at every step, besides giving Bullet a meaningless size.

I put the rule in one helper, `SafeSize`, which returns the magnitude of a finite number and zero for anything else. I apply it to the scaled product rather than to the raw field, so a product that overflows or turns NaN because of the scale is caught too. Clamping negatives to zero would also be safe, but it would contradict what the box does. An assert is wrong here, since a bad field is a caller's mistake and not a broken engine invariant. Zero is a reasonable fallback because a zero scale already produces it.

With the helper, the sphere above gets 0.5 and the capsule gets a height of 2. A capsule with `radius` 0.5 and a NaN height falls back to 1, the height of its two caps, and a box sized (2, NaN, 1) becomes (2, 0, 1). Finite, non-negative settings give the same results as before. Tests should pin down those four cases, an infinite sphere radius giving 0, and two calls on a NaN-sized box comparing equal.

@@ -21,6 +21,12 @@
 Vec3 Abs(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
 float MaxComponent(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// A scaled size that is fit for a shape: the sign is ignored, and NaN or infinity counts as zero.
+// A NaN must not get through: it never equals itself, so the shape would always look changed.
+float SafeSize(float v) { return std::isfinite(v) ? std::abs(v) : 0.0f; }
+
+Vec3 SafeSize(const Vec3& v) { return {SafeSize(v.x), SafeSize(v.y), SafeSize(v.z)}; }
 
 }  // namespace
 
@@ -64,7 +70,7 @@
 ScaledShape SphereCollider::scaledShape() const {
     const Vec3 scale = Abs(transform().lossyScale());
     // Under uneven scale a sphere stays a sphere, sized by the largest axis.
-    return {ShapeKind::Sphere, {radius * MaxComponent(scale), 0.0f, 0.0f}, 1};
+    return {ShapeKind::Sphere, {SafeSize(radius * MaxComponent(scale)), 0.0f, 0.0f}, 1};
 }
 
 ScaledShape CapsuleCollider::scaledShape() const {
@@ -72,13 +78,15 @@
     const int axis = std::clamp(direction, 0, 2);
     // The radius grows with the larger of the two axes across the capsule.
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float r = radius * across;
+    const float r = SafeSize(radius * across);
+    const float scaledHeight = SafeSize(height * scale[axis]);
     // The height is at least that of the two caps, so a short capsule becomes a sphere.
-    return {ShapeKind::Capsule, {r, std::max(height * scale[axis], 2.0f * r), 0.0f}, axis};
+    return {ShapeKind::Capsule, {r, std::max(scaledHeight, 2.0f * r), 0.0f}, axis};
 }
 
 ScaledShape BoxCollider::scaledShape() const {
-    return {ShapeKind::Box, Abs(size * transform().lossyScale()), 1};
+    // A side that is not finite becomes flat; the others keep their size.
+    return {ShapeKind::Box, SafeSize(size * transform().lossyScale()), 1};
 }
 
 }  // namespace engine
